The display mode tests leave ordinary requests unchecked. No row asks for a plain narrow window on a 1920x1080 desktop, and none covers a desktop reported as 0x0. The offsets and scales are compared only with numbers typed into the table, so a wrong number there looks like a wrong program. The log line is checked only for 1024x768 without wide screen. Please cover more requests and desktop sizes, check that every chosen mode centres the design space and fills its size, and check the logged size and flags for every row of the table.

The table is the main check on nG_ChooseDisplayMode, and its rows lean towards the unusual outcomes. The 1920x1080 rows ask for wide screen or full screen, yet the plainest request, a narrow window on a large desktop, has no row. A fault that made such a desktop go wide or full without being asked could pass. The row with a height of 0 covers half of the header's promise that a desktop with no size counts as 1024x768, but 0x0, the most natural form of "no size", is missing.

There is a second weakness in how the numbers are checked. Each offset and scale is compared with a literal from the same row, so the check is only as good as the arithmetic of whoever typed it. The header says that the scale and offset centre the design space, and nothing in the loop states that rule. It can be written directly: twice the offset plus the scaled design size must equal the size of the mode, on both axes.

The rule works for windows as well as for full screen. A 1366x768 wide window has offset 171 and scale 1, and 2 * 171 + 1024 is 1366. For 1920x1080 in wide full screen, 2 * 240 + 1024 * 1.40625 is 1920, and vertically 768 * 1.40625 is 1080. The horizontal design size in the formula is therefore 1024 even in wide screen, because the offset leads to the origin of the 1024-unit space and the extra wide area lies in the margins. I record that in the comment on the two constants, since 1366 would be an easy wrong guess.

For the new rows I take results that follow from the established behaviour. A 1920x1080 desktop with neither choice wanted must give 1024x768, no full screen, no wide screen, zero offsets and scale 1. At present no row makes that request, so a wrong answer goes unnoticed, whereas the new row fails under its own name. A 2560x1440 desktop in wide full screen has the same aspect ratio as 1920x1080. Its scale is 1440 / 768 = 1.875, the scaled width is 1920, and the offset is (2560 - 1920) / 2 = 320. That row shows that the 240 offset comes from a calculation that also holds at another size.

The remaining rows repeat known desktops with different requests. Asking for full screen on 1024x900, where it is forced anyway, must give the same mode as not asking. The same should hold for 1366x768 in both the narrow and the wide form. On 1440x900 a narrow full screen stretches each axis separately, with 1440 / 1024 = 1.40625 and 900 / 768 = 1.171875. The 0x0 row expects what the 0 height row already expects: 1024x768 in full screen, with wide screen refused.

The log has a gap of its own. The two expected strings both say 1024x768 and widescreen=0, so a line that always printed those values would satisfy them. Since the table already holds the right size and flags for each request, I build the expected line from a row instead of typing a second list of strings. For the 1920x1080 wide full row it reads "Display mode: 1920x1080, fullscreen=1, widescreen=1.", and a log with fixed values fails there at once.

I could fold the log check into the existing table loop, but that loop runs in a plain TEST without the bus that collects log lines. A separate TEST_F on DisplayModeLog gets the collected lines from its fixture and leaves the geometry test independent of the log. The new test sets default loop options first, because a windowed option left in force would alter the line wherever full screen is chosen.

Within that test the collected lines are emptied before each row. Many rows share a result such as a 1024x768 window, so a line from an earlier row could otherwise hide a missing one. I use Has rather than comparing the whole list, because a refused request or a desktop with no size may reasonably write an extra remark, and this test should pin down only the mode line. On failure the collected lines are printed, which shows what was logged instead.

Floating point needs little care. Doubling an offset and multiplying by 1024 are exact for these sizes. Multiplying 1024.0f / 768 by 768 may round, but EXPECT_FLOAT_EQ allows a few ulps, as the comment beside the scale checks already notes. I leave --windowed on larger desktops out of the new test, because the size that should be logged when a window replaces full screen there still has to be checked in the function itself.

@@ -1,8 +1,10 @@
 /*
  * Feeds a table of desktop sizes and requested full or wide modes to nG_ChooseDisplayMode, then
  * compares the size, flags, offsets and scales it picks. The design space is 1024x768 and the wide
- * one 1366x768. For example, the 171 offset is (1366 - 1024) / 2. A second test sets the loop's
- * windowed option and checks the log line that the same choice writes.
+ * one 1366x768. For example, the 171 offset is (1366 - 1024) / 2. The scaled design space and its
+ * margins must also add up to the size picked. A second test sets the loop's windowed option and
+ * checks the log line that the same choice writes. A third test checks that line for each row of
+ * the table.
  */
 #include "de50/de50_loop.h"
 #include "game/app/nG_DisplayMode.h"
@@ -28,6 +30,9 @@
     {"1920x1080 wide full", 1920, 1080, true, true, 1920, 1080, true, true, 240, 0, 1.40625f, 1.40625f},
     {"1920x1080 narrow full stretches", 1920, 1080, true, false, 1920, 1080, true, false, 0, 0, 1.875f,
      1.40625f},
+    {"1920x1080 narrow window", 1920, 1080, false, false, 1024, 768, false, false, 0, 0, 1, 1},
+    // 1440 / 768 = 1.875 and 1024 × 1.875 = 1920, which leaves 320 on each side of 2560.
+    {"2560x1440 wide full", 2560, 1440, true, true, 2560, 1440, true, true, 320, 0, 1.875f, 1.875f},
     {"1280x1024 wide refused, window stays", 1280, 1024, false, true, 1024, 768, false, false, 0, 0, 1, 1},
     {"1280x1024 full", 1280, 1024, true, false, 1280, 1024, true, false, 0, 0, 1.25f, 1024.0f / 768},
     {"1280x1024 full, wide refused", 1280, 1024, true, true, 1280, 1024, true, false, 0, 0, 1.25f,
@@ -40,7 +45,29 @@
      1, 1},
     {"1024x900 cannot hold a window", 1024, 900, false, false, 1024, 900, true, false, 0, 0, 1, 900.0f / 768},
     {"0 height counts as 1024x768", 1920, 0, false, true, 1024, 768, true, false, 0, 0, 1, 1},
+    {"0x0 counts as 1024x768", 0, 0, false, true, 1024, 768, true, false, 0, 0, 1, 1},
+    // More requests on the desktops above. Asking for a full screen that is forced anyway gives the
+    // same mode as not asking.
+    {"1280x1024 narrow window", 1280, 1024, false, false, 1024, 768, false, false, 0, 0, 1, 1},
+    {"1366x768 full wanted", 1366, 768, true, false, 1366, 768, true, false, 0, 0, 1366.0f / 1024, 1},
+    {"1366x768 wide full wanted", 1366, 768, true, true, 1366, 768, true, true, 171, 0, 1, 1},
+    {"1440x900 narrow window", 1440, 900, false, false, 1024, 768, false, false, 0, 0, 1, 1},
+    {"1440x900 narrow full stretches", 1440, 900, true, false, 1440, 900, true, false, 0, 0, 1.40625f,
+     1.171875f},
+    {"1360x850 narrow window", 1360, 850, false, false, 1024, 768, false, false, 0, 0, 1, 1},
+    {"1024x900 full wanted", 1024, 900, true, false, 1024, 900, true, false, 0, 0, 1, 900.0f / 768},
 };
+
+// The space that the offsets lead to. It is 1024 across in wide screen too, where the rest of the
+// 1366 lies in the margins.
+const float kDesignW = 1024.0f, kDesignH = 768.0f;
+
+// The log line for a row's expected mode when --windowed is not set.
+std::string LogLineFor(const Case& c)
+{
+    return "Display mode: " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           ", fullscreen=" + (c.full ? "1" : "0") + ", widescreen=" + (c.wide ? "1" : "0") + ".";
+}
 } // namespace
 
 TEST(DisplayMode, TableOfDesktops)
@@ -57,6 +84,9 @@
         // Float comparison within a few ulps, since scales such as 1024.0f / 768 are not exact.
         EXPECT_FLOAT_EQ(m.scaleX, c.scaleX);
         EXPECT_FLOAT_EQ(m.scaleY, c.scaleY);
+        // Centred: the scaled design space and two equal margins fill the size on each axis.
+        EXPECT_FLOAT_EQ(2 * m.offsetX + kDesignW * m.scaleX, float(m.width));
+        EXPECT_FLOAT_EQ(2 * m.offsetY + kDesignH * m.scaleY, float(m.height));
     }
 }
 
@@ -81,3 +111,17 @@
                   "Display mode: 1024x768, fullscreen=0, widescreen=0. (full screen chosen; --windowed keeps a window)"}),
               log.lines);
 }
+
+TEST_F(DisplayModeLog, LogLineMatchesEachRowOfTheTable)
+{
+    // LogLineFor expects the line without --windowed.
+    DE50::SetLoopOptions(DE50::TLoopOptions());
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        // Emptied for each row, so that an equal line of an earlier row does not count.
+        log.lines.clear();
+        nG_ChooseDisplayMode(c.fullWanted, c.wideWanted, c.desktopW, c.desktopH);
+        EXPECT_TRUE(log.Has(LogLineFor(c))) << testing::PrintToString(log.lines);
+    }
+}
